A failed attempt to open a serial device can disturb whoever is using it. When the attempt is refused because another instance holds the lock, the other instance loses output it has not sent yet, and its exclusive mark on the terminal is cleared. When the device does not take the bit rate, it is left in raw mode with altered settings. An open that fails should leave pending output and the exclusive mark alone, and put back the line settings it found. Successful opens, and the failure and system code reported, should stay as they are.

The trouble starts with the moment at which `openDevice` gives the descriptor to the `SerialDevice`. It sets `device->handle_` right after the `open`, before `flock` has said whether the terminal is free. From then on, every early return through `fail` destroys a device with a valid `handle_`, so the full destructor runs on a terminal that this program may not own.

That destructor is written for a device that has been in use. It asks `TIOCOUTQ` how much output is pending, discards it with `tcflush(..., TCOFLUSH)` when there is any, then clears the exclusive mark with `TIOCNXCL` and closes. Output queue and mark belong to the terminal, not to the descriptor, so it makes no difference which process wrote the bytes or set the mark.

Take an instance that has the device open with 300 bytes still queued, and a second instance run as root. The comment above the `flock` call says that `TIOCEXCL` lets root through, so the second `open` succeeds and `flock` fails with `EWOULDBLOCK`. Today the answer is `SerialFailure::InUse`, which is right, but on the way out the destructor sees `pending` equal to 300, flushes those bytes and clears the mark. The first instance loses output that it had already handed to the system, and other programs are no longer kept out by the mark.

With the new lines the same attempt still gives `InUse` with `EWOULDBLOCK`, but the only thing done to the terminal is a plain `close`. The 300 bytes stay queued and the mark stays set. No settings are written either, because `configure` has not run at that point.

The second disturbance is in `configure`. It reads the settings, turns them into raw 8N1 and applies them, and for a rate of the table it then reads the rate back, because `tcsetattr` reports success when it made any of the changes. When the rate read back differs, the function returns `SerialFailure::BitRate`, but the other changes have been made by then and nothing reverts them.

For example, suppose a terminal is at 9600 in canonical mode with echo, the caller asks for 115200, and the driver keeps 9600. The read-back compares `B9600` with `B115200` and the open fails. Today the terminal stays raw and without echo, although the caller never got a device. With the new lines it goes back to canonical mode with echo at 9600 before the descriptor is closed, and the caller still sees `BitRate`.

Both problems have the same cause: an open under way has no clean-up of its own and borrows that of a finished device. I therefore add a small class, `PendingOpen`, that owns the descriptor until the open has succeeded. Its destructor writes back the settings if `configure` stored any, and closes. It neither flushes nor touches the mark. `release` hands the descriptor to `handle_` at the very end.

One alternative is a flag in `SerialDevice` that tells its destructor whether the lock was taken. That means a new member in the header for a state that only exists inside one function, and the Windows implementation shares that class. Another is an explicit `close` in the `flock` branch alone. That would cure the first problem, but the later failures would still run the flush and `TIOCNXCL`, and the settings would still need separate handling.

I also considered restoring the settings inside `configure`, at each of its failing returns. The caller passes `errno` to `fail` right after `configure` returns, so a `tcsetattr` in between could overwrite the code that explains the failure. In the destructor of `PendingOpen` the restoring comes after `fail` has stored `systemError`, so the reported code cannot be disturbed. It also covers failures that come after `configure` has succeeded, such as a `pipe2` that finds no free descriptors.

The order of the last steps needs a change too. Today `TIOCEXCL` is set before `pipe2`, so a failing `pipe2` leaves a mark that has to be cleared again. I create the pipe first and make the mark the last step that can fail. Then a failed open never has a mark of its own to clear, and `PendingOpen` needs no knowledge of it. Both steps report `SerialFailure::Other` with `errno`, so swapping them does not change the kind of failure. The discarding of waiting input still follows the mark.

The `SerialDevice` itself is now created after `configure`, and until `release` it holds only the two ends of the pipe. If the mark fails, its destructor finds `handle_` unset and closes just the pipe. `PendingOpen` is declared earlier, so it is destroyed later and puts the settings back while it still holds the advisory lock, which closing the descriptor then releases.

There are a few edge cases. A path that is no terminal fails at the first `tcgetattr`, before any settings are stored, so nothing is written to it. A `tcsetattr` that fails may still have changed something, which is why I store the settings before they are modified rather than after the call succeeds. If the device has been unplugged, the restoring simply fails and the descriptor is closed anyway. Restoring is best effort in one more respect: if the terminal was at a rate that has no termios constant, the `termios` structure probably does not carry that rate on every C library, though the modes still come back.

Without the flush, closing could wait if the other process closes first and leaves bytes queued. Those bytes are that process's output, since an open that fails has written nothing, and letting them go out is better than dropping them. For a device that did open, the destructor keeps its flush and its `TIOCNXCL`. There I only extend the comment, to say why both are safe now that `handle_` is set last. The caller in `serial_port.cpp` passes the same arguments and needs no change.

A test can use a pseudo-terminal. With one `SerialDevice` open on it, a second `openDevice` as root should give `InUse`, and the mark should still be there afterwards, which an `open` by an ordinary user can confirm. For the settings, a pseudo-terminal probably accepts any rate, so the simpler way is to lower the descriptor limit until `pipe2` fails, then compare `tcgetattr` from before and after. It should also pin down that a successful open still leaves the terminal raw at the requested rate, because that shows `release` really disarms the restoring.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +32,43 @@
 int descriptor(Handle handle) {
     return static_cast<int>(handle);
 }
+
+// The descriptor of an open that may still fail. Unless release() hands it over, it is closed
+// with the terminal as it was found: changed settings are put back, and the output pending and
+// the exclusive mark are left alone, for they may be those of another process that has the
+// terminal open.
+class PendingOpen {
+public:
+    explicit PendingOpen(int fd) : fd_(fd) {}
+    ~PendingOpen() {
+        if (fd_ < 0)
+            return;
+        // At once: waiting for output to leave first could take as long as the device likes.
+        if (restore_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        ::close(fd_);
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    // Before the settings are changed: found is what a failed open puts back.
+    void restoreOnFailure(const termios& found) {
+        found_ = found;
+        restore_ = true;
+    }
+    // The open succeeded: the descriptor is the caller's, its settings stay as they are now.
+    Handle release() {
+        return Handle{std::exchange(fd_, -1)};
+    }
+
+private:
+    int fd_;
+    bool restore_ = false;
+    termios found_{};
+};
 
 // The termios constant for a bit rate of the table, B0 for any other.
 speed_t speedOf(std::int64_t bitRate) {
@@ -108,13 +146,17 @@
 }
 
 // Raw bytes, 8N1, no flow control, the modem lines ignored, at the bit rate; false with why.
-bool configure(int fd, std::int64_t bitRate, SerialFailure& failure) {
+// The settings found go to opening, which puts them back should the open fail, here or later.
+bool configure(PendingOpen& opening, std::int64_t bitRate, SerialFailure& failure) {
+    const int fd = opening.get();
     termios settings;
     if (::tcgetattr(fd, &settings) != 0) {
         failure =
             errno == ENOTTY || errno == EINVAL ? SerialFailure::NotSerial : SerialFailure::Other;
         return false;
     }
+    // Already here: a tcsetattr() that fails may have changed something all the same.
+    opening.restoreOnFailure(settings);
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -137,7 +179,8 @@
         }
         return true;
     }
-    // tcsetattr() succeeds when it made any of the changes: read the rate back.
+    // tcsetattr() succeeds when it made any of the changes: read the rate back. The changes it
+    // did make are undone with the failed open.
     termios taken;
     if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != speed) {
         failure = SerialFailure::BitRate;
@@ -180,24 +223,28 @@
             detail = missingGroup(path);
         return fail(failureOfOpen(error), error);
     }
-    std::unique_ptr<SerialDevice> device(new SerialDevice);
-    device->handle_ = Handle{fd};
+    // Not a SerialDevice's yet: its destructor drops the output pending and the exclusive mark,
+    // which until the lock is taken may be those of another instance.
+    PendingOpen opening(fd);
     // The advisory lock keeps out another instance even as root, whom TIOCEXCL lets through.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         return fail(error == EWOULDBLOCK ? SerialFailure::InUse : SerialFailure::Other, error);
     }
     SerialFailure why = SerialFailure::None;
-    if (!configure(fd, bitRate, why))
+    if (!configure(opening, bitRate, why))
         return fail(why, errno);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return fail(SerialFailure::Other, errno);
-    ::tcflush(fd, TCIFLUSH);
+    std::unique_ptr<SerialDevice> device(new SerialDevice);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(SerialFailure::Other, errno);
     device->wakeRead_ = Handle{wake[0]};
     device->wakeWrite_ = Handle{wake[1]};
+    // The last step that can fail, so that a failed open never has a mark of its own to clear.
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        return fail(SerialFailure::Other, errno);
+    ::tcflush(fd, TCIFLUSH);
+    device->handle_ = opening.release();
     return device;
 }
 
@@ -209,7 +256,9 @@
         if (::ioctl(descriptor(handle_), TIOCOUTQ, &pending) == 0 && pending > 0)
             ::tcflush(descriptor(handle_), TCOFLUSH);
         // The mark stays with a terminal that outlives this descriptor (a pseudo-terminal
-        // whose other end is open), keeping out everyone but root.
+        // whose other end is open), keeping out everyone but root. Clearing it, like the flush
+        // above, is only for an open that succeeded: handle_ is not set before the lock and
+        // the mark are this device's.
         ::ioctl(descriptor(handle_), TIOCNXCL);
         ::close(descriptor(handle_));
     }
